The process tests say far more about a child's standard output than about its standard error. The report and monitor tests only listen for output changes, and the timeout and inherited-pipe tests use children that write nothing to standard error. A fault that loses, repeats or misfiles error lines could therefore pass. Please hold standard error to the same standard as output for console, report and monitor runs: decoding, separation of the two streams, capture before a kill, announcements, large volumes, and copies taken while a monitored child runs. Existing checks must stay as strict as they are.

The process classes capture two streams, but the tests mostly look at one. In the monitor test, only `SetOnOutputChanged` gets a handler, and the child `printf "1\n"; sleep 0.2; printf "2\n3"; exit 4` never writes to standard error. If the monitor stopped announcing error lines, that test would still pass. The timeout child prints `started` and then sleeps, and the child with a background sleep prints `done`. Both leave the error pipe empty as well.

This matters because standard error is where a failing tool explains itself. The two pipes are separate objects with separate lists and handlers, so correct output proves little about the errors. A mistake such as reading the wrong pipe, announcing with the wrong count or skipping the last read for one stream is easy to make and shows up only when the child writes to both.

I want the same rules for both streams, so I move the body of the monitor test's output handler into a small recorder, `TFeed`. It keeps the announced lines in `Seen` and counts the calls. Its handler preserves the existing checks: the call is on the main thread, and `before` equals the number of lines already recorded. It also checks the sender. The alternative is to paste a second lambda beside the first, but then two copies of the gap and repeat rule could drift apart, and the new monitor tests would need more copies.

The recorder is captured by pointer inside the handler, so it has to outlive the process it serves. For that reason I declare the feeds before the process in each test that uses them. Locals are destroyed in reverse order, so the process goes first, and a late announcement during its destruction cannot reach a dead recorder.

For the monitor test, the present command gives the lines 1, 2 and 3 on output and nothing on error. With the new command, the child writes `e1` with a newline before the 0.2 s sleep and `e2` without one after it. `out.Seen` must still be 1, 2, 3, while `err.Seen` must be `e1`, `e2`. The unterminated `e2` is the useful part, because it pins the final read on the error side just as the 3 does on the output side. Exit code 4 is unchanged.

While the monitor thread runs, the test already requires `SetCommandLine` to throw. I add both change handlers to that group, since replacing a handler while another thread is announcing would be the most dangerous change of all. The header documents that these setters raise `TMonitorProcessException` while a child is watched, so this states an existing promise. Once the run has ended, `CopyOutput` and `CopyErrors` must return exactly what was announced.

Copies matter most during a run, so a separate test takes them then. Its child writes one output line and two error lines and then sleeps for 30 s. The test pumps until both feeds have those lines, confirms that the process is still running, copies both lists and cancels. Waiting on the announcements avoids a fixed sleep. I copy into two fresh lists, so the result does not depend on whether a copy replaces or appends.

Volume is the other monitor case. A child that fills one pipe while the parent reads only the other stops making progress. A thousand lines of 79 digits plus a newline come to 80,000 bytes per stream, more than the 65,536 bytes a Linux pipe holds by default. The error numbers start at 5000, so a line filed under the wrong stream cannot look right. I compare every line, since checking only the ends would miss a swap in the middle.

On the console side, I add a child that sends the same bytes to both streams: `a`, LF, `b`, CR LF, `c`, a lone CR, then `d` and the invalid byte `\377`, with no final line end. Both lists must be `a`, `b`, `c` and `d` followed by U+FFFD. The lone CR is worth including on both sides, because it is easily confused with the first half of a CR LF.

A second console test keeps the streams apart. The first child writes only `e1` and `e2` to standard error, so the output list must be empty. The same object then runs a child that redirects its standard error into its output. The output must read `o1`, `e1`, `o2` in that order, and the error list must be empty. That last check also shows that errors from the earlier run do not linger. The code that loads the lists is probably the same for both streams, but the test should not have to assume that.

The timeout child now prints `waiting` to standard error before it sleeps. Today `Lines(p.GetOutput())` gives `started` after the kill, and the errors go unexamined. Afterwards the errors must give `waiting` too. The limit remains 300 ms, which is ample for two shell `printf` calls. In the same way, the child whose background `sleep 3` inherits both pipes now also writes `warned`, and the 2500 ms bound stays. The flood test gains a check of error line 3999, which until now is checked only for the output.

For `TReportProcess`, the tempting route is to add an error line to the cancelling test. I decide against it. That run ends when the second ask is granted, and a pass of the run loop can probably end early as soon as a pipe has data. The cancellation could then arrive between the child's two writes, and the test would fail now and then. A child that exits by itself has no such race.

So the report case gets its own child, which writes `x` and `y` to output and `w1`, `w2` to error, then exits with code 6. Each handler must be called exactly once and deliver its two lines. I do not check which of the two handlers runs first, because nothing promises an order. I also leave open whether a handler is called for a stream that stays silent.

Every new monitor wait goes through `PumpUntil`, so a lost announcement ends as a failed assertion after five seconds instead of a hang. The opening comment needs its sentence about announcements extended, since the monitor tests now depend on `OnErrorChanged` as much as on `OnOutputChanged`.

@@ -3,9 +3,9 @@
  * captured lines, exit codes, timeouts, cancellation and start failures. TConsoleProcess::Run
  * blocks until the child ends and leaves the lines in GetOutput and GetErrors. TReportProcess also
  * runs queued application calls and asks CancelProcess during the run. TMonitorProcess returns
- * from Run while the child is still running, announces new lines through OnOutputChanged on the
- * main thread, and calls OnTerminate at the end. Because of that, its tests pump the queue with
- * PumpUntil until the handler has run.
+ * from Run while the child is still running, announces new lines through OnOutputChanged and
+ * OnErrorChanged on the main thread, and calls OnTerminate at the end. Because of that, its tests
+ * pump the queue with PumpUntil until the handlers have run.
  */
 #include "tools/processutil.h"
 
@@ -54,6 +54,27 @@
 
 using V = std::vector<String>;
 
+// Records what one change handler is told, so that the output and the errors of a process are held
+// to the same rules. Declare it before the process, which may still call the handler while it is
+// being destroyed.
+struct TFeed {
+  V Seen; // the announced lines, in order
+  int Calls = 0;
+
+  TListChanged HandlerFor(const TObject* process) {
+    return [this, process](TObject* sender, TStringList& list, Integer before, Integer after) {
+      ++Calls;
+      EXPECT_EQ(sender, process);
+      EXPECT_TRUE(IsMainThread());
+      // Each announcement starts where the previous one ended, so the lines are appended with no
+      // gaps and no repeats.
+      EXPECT_EQ(before, static_cast<Integer>(Seen.size()));
+      for (Integer i = before; i < after; ++i)
+        Seen.push_back(list.Get(i));
+    };
+  }
+};
+
 } // namespace
 
 TEST(ConsoleProcess, CapturesOutputErrorsAndExitCode) {
@@ -86,6 +107,36 @@
   EXPECT_EQ(p.ExitCode(), 128u + SIGTERM);
 }
 
+TEST(ConsoleProcess, ErrorsAreDecodedLikeTheOutput) {
+  TConsoleProcess p;
+  // The same bytes go to both streams: LF, CR LF and a lone CR as line ends, an invalid byte, and
+  // no end after the last line.
+  p.SetCommandLine(R"(/bin/sh -c 'w() { printf "a\nb\r\nc\rd\377"; }; w; w >&2; exit 5')");
+  p.Run();
+  const V want{"a", "b", "c", "d\xEF\xBF\xBD"};
+  EXPECT_EQ(Lines(p.GetOutput()), want);
+  EXPECT_EQ(Lines(p.GetErrors()), want);
+  EXPECT_EQ(p.ExitCode(), 5u);
+}
+
+TEST(ConsoleProcess, EachStreamStaysInItsOwnList) {
+  TConsoleProcess p;
+  p.SetCommandLine(R"(/bin/sh -c 'printf "e1\ne2\n" >&2; exit 2')");
+  p.Run();
+  EXPECT_EQ(p.GetOutput().Count(), 0);
+  EXPECT_EQ(Lines(p.GetErrors()), (V{"e1", "e2"}));
+  EXPECT_EQ(p.ExitCode(), 2u);
+
+  // A child that redirects its errors into its output gives one list in the order of writing, and
+  // the errors of the run before are gone.
+  p.SetCommandLine(
+      R"(/bin/sh -c 'exec 2>&1; printf "o1\n"; printf "e1\n" >&2; printf "o2\n"')");
+  p.Run();
+  EXPECT_EQ(Lines(p.GetOutput()), (V{"o1", "e1", "o2"}));
+  EXPECT_EQ(p.GetErrors().Count(), 0);
+  EXPECT_EQ(p.ExitCode(), 0u);
+}
+
 TEST(ConsoleProcess, ChildFloodingBothPipesDoesNotDeadlock) {
   TConsoleProcess p;
   p.SetCommandLine("/bin/sh -c 'i=0; while [ $i -lt 4000 ]; do printf \"%079d\\n\" $i; "
@@ -99,12 +150,13 @@
   // Zero bytes are kept in a line and do not end it.
   EXPECT_EQ(p.GetOutput().Get(4000), String(300000, '\0'));
   EXPECT_EQ(p.GetErrors().Get(0), String(79, '0'));
+  EXPECT_EQ(p.GetErrors().Get(3999), String(75, '0') + "3999");
   EXPECT_EQ(p.ExitCode(), 0u);
 }
 
 TEST(ConsoleProcess, TimeOutKillsAHangingChild) {
   TConsoleProcess p;
-  p.SetCommandLine("/bin/sh -c 'printf started; sleep 30'");
+  p.SetCommandLine("/bin/sh -c 'printf started; printf waiting >&2; sleep 30'");
   // A fresh object has no timeout set.
   EXPECT_FALSE(p.DoTimeOut());
   p.SetTimeOut(300); // counted in 250 ms passes: killed at the second pass
@@ -114,8 +166,9 @@
   // stays far below the 30 s sleep.
   EXPECT_GE(ms, 240);
   EXPECT_LT(ms, 3000);
-  // Output written before the kill is still captured.
+  // Output and errors written before the kill are still captured.
   EXPECT_EQ(Lines(p.GetOutput()), V{"started"});
+  EXPECT_EQ(Lines(p.GetErrors()), V{"waiting"});
 
   p.SetTimeOut(0); // killed on the first pass
   EXPECT_LT(MsTaken([&] { p.Run(); }), 2000);
@@ -129,9 +182,10 @@
   // The background sleep inherits the pipes and keeps them open for 3 s after the shell exits.
   // Finishing under 2500 ms shows that Run does not wait for those pipes to close once the direct
   // child has ended.
-  p.SetCommandLine("/bin/sh -c 'sleep 3 & printf done'");
+  p.SetCommandLine("/bin/sh -c 'sleep 3 & printf done; printf warned >&2'");
   EXPECT_LT(MsTaken([&] { p.Run(); }), 2500);
   EXPECT_EQ(Lines(p.GetOutput()), V{"done"});
+  EXPECT_EQ(Lines(p.GetErrors()), V{"warned"});
 }
 
 TEST(ConsoleProcess, StartFailuresAreReportedWithTheSystemText) {
@@ -164,6 +218,22 @@
   quiet.Run();
   EXPECT_EQ(quiet.ExitCode(), ProcessStartFailedExitCode);
   EXPECT_NE(quiet.Reported.find("Failed to create process"), String::npos);
+}
+
+TEST(ReportProcess, ReportsOutputAndErrorsOfAFinishedChild) {
+  TFeed out, err;
+  TReportProcess p;
+  p.SetOnOutputChanged(out.HandlerFor(&p));
+  p.SetOnErrorChanged(err.HandlerFor(&p));
+  // The child ends by itself, so both streams are complete when the handlers are called.
+  p.SetCommandLine(R"(/bin/sh -c 'printf "x\ny\n"; printf "w1\r\nw2" >&2; exit 6')");
+  p.Run();
+  // Each handler gets its own stream in a single call.
+  EXPECT_EQ(out.Calls, 1);
+  EXPECT_EQ(out.Seen, (V{"x", "y"}));
+  EXPECT_EQ(err.Calls, 1);
+  EXPECT_EQ(err.Seen, (V{"w1", "w2"}));
+  EXPECT_EQ(p.ExitCode(), 6u);
 }
 
 TEST(ReportProcess, PumpsTheGuiReportsAtTheEndAndCanCancel) {
@@ -192,34 +262,38 @@
 }
 
 TEST(MonitorProcess, AnnouncesNewLinesOnTheGuiThreadAndThenTerminates) {
+  TFeed out, err;
   TMonitorProcess p;
-  V lines;
   bool terminated = false;
-  p.SetOnOutputChanged([&](TObject*, TStringList& list, Integer before, Integer after) {
-    EXPECT_TRUE(IsMainThread());
-    // Each announcement starts where the previous one ended, so the lines are appended with no
-    // gaps and no repeats.
-    EXPECT_EQ(before, static_cast<Integer>(lines.size()));
-    for (Integer i = before; i < after; ++i)
-      lines.push_back(list.Get(i));
-  });
+  p.SetOnOutputChanged(out.HandlerFor(&p));
+  p.SetOnErrorChanged(err.HandlerFor(&p));
   p.OnTerminate = [&](TObject* sender) {
     EXPECT_EQ(sender, &p);
     terminated = true;
   };
-  // The final 3 has no newline but still arrives as a line, and exit code 4 is kept.
-  p.SetCommandLine("/bin/sh -c 'printf \"1\\n\"; sleep 0.2; printf \"2\\n3\"; exit 4'");
+  // The final 3 and e2 have no newline but still arrive as lines, and exit code 4 is kept.
+  p.SetCommandLine("/bin/sh -c 'printf \"1\\n\"; printf \"e1\\n\" >&2; sleep 0.2; "
+                   "printf \"2\\n3\"; printf e2 >&2; exit 4'");
   p.Run();
   EXPECT_TRUE(p.IsRunning());
-  // While the monitor thread runs, changing the command line or the watch setting throws, and so
-  // does a second Run.
+  // While the monitor thread runs, changing the command line, either change handler or the watch
+  // setting throws, and so does a second Run.
   EXPECT_THROW(p.SetCommandLine("x"), TMonitorProcessException);
+  EXPECT_THROW(p.SetOnOutputChanged(nullptr), TMonitorProcessException);
+  EXPECT_THROW(p.SetOnErrorChanged(nullptr), TMonitorProcessException);
   EXPECT_THROW(p.SetWatch(false), TMonitorProcessException);
   EXPECT_EQ(MessageOf<TMonitorProcessException>([&] { p.Run(); }),
             "Monitor thread already running");
   ASSERT_TRUE(PumpUntil([&] { return terminated; }));
   EXPECT_FALSE(p.IsRunning());
-  EXPECT_EQ(lines, (V{"1", "2", "3"}));
+  EXPECT_EQ(out.Seen, (V{"1", "2", "3"}));
+  EXPECT_EQ(err.Seen, (V{"e1", "e2"}));
+  // The lists hold exactly what was announced.
+  TStringList outCopy, errCopy;
+  p.CopyOutput(outCopy);
+  p.CopyErrors(errCopy);
+  EXPECT_EQ(Lines(outCopy), out.Seen);
+  EXPECT_EQ(Lines(errCopy), err.Seen);
   EXPECT_EQ(p.ExitCode(), 4u);
   // After OnTerminate there is no managed process left to cancel.
   EXPECT_EQ(MessageOf<TMonitorProcessException>([&] { p.CancelProcess(); }),
@@ -236,6 +310,48 @@
   EXPECT_LT(MsTaken([&] { cancelled = p.CancelProcess(); }), 2000);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(p.IsRunning());
+  EXPECT_EQ(p.ExitCode(), 0u);
+}
+
+TEST(MonitorProcess, BothListsCanBeCopiedWhileTheChildRuns) {
+  TFeed out, err;
+  TMonitorProcess p;
+  p.SetOnOutputChanged(out.HandlerFor(&p));
+  p.SetOnErrorChanged(err.HandlerFor(&p));
+  p.SetCommandLine("/bin/sh -c 'printf \"o1\\n\"; printf \"e1\\ne2\\n\" >&2; sleep 30'");
+  p.Run();
+  ASSERT_TRUE(PumpUntil([&] { return out.Seen.size() == 1 && err.Seen.size() == 2; }));
+  // The child is in its sleep now, so the copies are taken in the middle of the run.
+  EXPECT_TRUE(p.IsRunning());
+  TStringList outCopy, errCopy;
+  p.CopyOutput(outCopy);
+  p.CopyErrors(errCopy);
+  EXPECT_EQ(Lines(outCopy), V{"o1"});
+  EXPECT_EQ(Lines(errCopy), (V{"e1", "e2"}));
+  EXPECT_TRUE(p.CancelProcess());
+}
+
+TEST(MonitorProcess, AnnouncesEveryLineOfAChildFloodingBothPipes) {
+  TFeed out, err;
+  bool terminated = false;
+  TMonitorProcess p;
+  p.SetOnOutputChanged(out.HandlerFor(&p));
+  p.SetOnErrorChanged(err.HandlerFor(&p));
+  p.OnTerminate = [&](TObject*) { terminated = true; };
+  // Each stream gets 80000 bytes, more than a Linux pipe holds by default, so the child can only
+  // finish when both pipes are drained. The error numbers start at 5000 to tell the streams apart.
+  p.SetCommandLine("/bin/sh -c 'i=0; while [ $i -lt 1000 ]; do printf \"%079d\\n\" $i; "
+                   "printf \"%079d\\n\" $((i+5000)) >&2; i=$((i+1)); done'");
+  p.Run();
+  ASSERT_TRUE(PumpUntil([&] { return terminated; }));
+  V wantOut, wantErr;
+  for (int i = 0; i < 1000; ++i) {
+    const String n = std::to_string(i);
+    wantOut.push_back(String(79 - n.size(), '0') + n);
+    wantErr.push_back(String(75, '0') + std::to_string(5000 + i));
+  }
+  EXPECT_EQ(out.Seen, wantOut);
+  EXPECT_EQ(err.Seen, wantErr);
   EXPECT_EQ(p.ExitCode(), 0u);
 }
 
